The play address tests say little about the unsigned call beyond its address and count. They show that it gives up after repeated refusals, but not that it returns an address when a refusal passes. They check no headers on it, and on the signed call they only check that some cookie is sent.

Please cover recovery from one and two refusals, fallback for each part of a multi-part video, the return to the signed call on the next fetch, more kinds of unusable signed answers, and the browser identity on both calls. These are behaviours that downloads depend on.

The tests treat the two play calls unequally. The signed call has a test of its own that looks at its query and its cookie. The unsigned call is checked in the fallback loop for its count and its target, and in the empty-result test for its count. That is thin for the call that has to work whenever the signed one does not.

The biggest gap is in retries. The present test refuses everything under "/x/player/", expects an empty string, and expects one signed and three unsigned calls. This proves that the unsigned call is repeated, but not that a repeat is worth anything. If the code repeated the call and then kept the first refusal as its result, those expectations would still hold.

The fault switches already support the missing case. A `Fault` has a `times` member, which is the number of requests it spoils before it clears itself. I can therefore keep the signed call refused and refuse the unsigned one once or twice before it is answered. Three unsigned calls is the limit that the present test shows, so one and two refusals are the values that must still end in an address.

With one refusal, the first unsigned request gets the refusal and the second gets the answer. The new test expects `fetch()` to return the file address for aid 170001001 and cid 25800000001, with one signed and two unsigned calls. With two refusals the address is the same and the counts are one and three. The present empty-result test also sees one and three, but with an empty string, so the two tests together mark both sides of the limit.

The second gap is identity. The present check on the signed call is only that the `Cookie` header is not empty, so a header of "x=1" would pass. The unsigned request has no header check in the fallback loop at all. The session is meant to give every request to the service a browser User-Agent, the video site as Referer and, on the API host, the buvid3 cookie, so the tests should demand those on both calls.

For the expected values I use the session's own `options().user_agent` and `referer()`, and the fixture constant `kBuvid3` for the cookie. Writing out the User-Agent here would only create a second copy to maintain. For the cookie I look for "buvid3=" followed by the fixture value inside the header rather than comparing the whole header. That is stricter than the non-empty check and does not fix how other cookies would be laid out beside it.

The third gap is which part the fallback asks for. The fallback loop uses the one-part video only, so a fallback that always asked for the first part would pass. The new test refuses the signed call and goes through the three cids of the three-part video. For cid 25800000012 it expects the unsigned target to equal `play_address_path` for that aid and cid, and the returned address to name the same pair.

The fourth gap is what happens after a fallback. The loop does show that the signed call is asked in each case, but there it is made to fail every time. I add a test where the signed call fails once with HTTP 500 and then works. The first fetch leaves the counts at one and one, and the second leaves them at two and one, so the second address comes from the signed call alone. I choose a plain server error here because a refused signature might also affect the signing keys, which is a separate matter.

The table of signed failures gains three rows. One is a refusal delivered with HTTP status 200, which has to be recognised without help from the status line. One is a body cut off halfway, which is probably reported as a failed transfer but must lead to the fallback either way. The last is an HTML page with status 200, where the request succeeds but the text is not JSON. In all three the signed call yields no address, so the expectation of the loop applies to them unchanged.

In the empty-result test I also add a mixed case. The signed call is refused and the unsigned call answers -404. The result is empty and each call is made once. The present lines already show that -404 from both calls leaves the unsigned count at one, and the new case shows that a refused signed call before it does not change that.

The counts now appear in many places, so I put them into one small helper that returns a pair, signed first and unsigned second. I prefer this to a helper that contains the count assertions, because `EXPECT_EQ(calls(), Calls(1, 3))` fails at the line of the test that made the claim and prints both numbers. The pair needs `<utility>`. The paths do not clash as prefixes, because "/x/player/playurl" is not the start of "/x/player/wbi/playurl".

The checks on target and headers are different, since they apply to a list of requests. I put them into a helper that goes through the unsigned requests received so far. With an empty list it would check nothing, so each use stands beside a count that requires at least one unsigned call. This also means that the repeats after a refusal are held to the same identity and the same part as the first try, which looking at a single request would miss.

No existing check becomes weaker. The loop's requirement of one signed and one unsigned call becomes `Calls(1, 1)`, and its target comparison moves into the helper. The zero unsigned calls of the signed test become `Calls(1, 0)`, and the non-empty cookie check becomes the check for the buvid3 value. The three unsigned calls after full refusal remain three.

There are a few things to watch. The fault for the unsigned path clears itself after its count, so the second round of the refusal loop can set a new one safely, while the recorded requests have to be cleared at the start of each round. The refusal waits have to stay in milliseconds for these tests to be quick, and the session options of the fixture probably ensure that already. Only tests change, so a failure in the new cases would point to a real fault in the play-address code or in the sample service.

@@ -1,5 +1,6 @@
 // The play address against the sample service: the signed call first, the
-// unsigned one when the signed call gives no address.
+// unsigned one when the signed call gives no address. How often each is asked,
+// and that both carry the session's browser identity, is part of the check.
 #include "service/play_address.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/quick_session.h"
@@ -18,6 +20,9 @@
 
 constexpr char kSignedPath[] = "/x/player/wbi/playurl";
 constexpr char kUnsignedPath[] = "/x/player/playurl";
+
+// How many play calls the service received: signed, unsigned.
+using Calls = std::pair<std::size_t, std::size_t>;
 
 // The "name=value" pieces of a request target's query.
 std::set<std::string> query_pieces(const std::string& target) {
@@ -56,6 +61,24 @@
     return service_.origin() + "/video-files/" + std::string(aid) + "-" + std::string(cid) +
            ".mp4?platform=html5&trid=pelmora";
   }
+  // The play calls since the requests were last cleared.
+  Calls calls() const {
+    return {service_.count_requests(kSignedPath), service_.count_requests(kUnsignedPath)};
+  }
+  // The request carries the session's browser identity and its buvid3 cookie.
+  void expect_identity(const ReceivedRequest& request) const {
+    EXPECT_EQ(request.header("User-Agent"), session_->options().user_agent);
+    EXPECT_EQ(request.header("Referer"), session_->referer());
+    EXPECT_NE(request.header("Cookie").find("buvid3=" + std::string(sample::kBuvid3)),
+              std::string::npos);
+  }
+  // Every unsigned call received, repeats included, asks for this part.
+  void expect_unsigned_requests(std::string_view aid, std::string_view cid) const {
+    for (const ReceivedRequest& request : service_.requests_to(kUnsignedPath)) {
+      EXPECT_EQ(request.target, play_address_path(aid, cid));
+      expect_identity(request);
+    }
+  }
 
   SampleService service_;
   std::unique_ptr<ServiceSession> session_;
@@ -77,8 +100,8 @@
   ASSERT_NE(rid, std::string::npos);
   EXPECT_EQ(target.size() - rid, 7u + 32u);
   EXPECT_NE(target.find("&wts="), std::string::npos);
-  EXPECT_EQ(service_.count_requests(kUnsignedPath), 0u);
-  EXPECT_FALSE(play[0].header("Cookie").empty());
+  EXPECT_EQ(calls(), Calls(1, 0));
+  expect_identity(play[0]);
 }
 
 TEST_F(PlayAddressTest, SignedCallWithoutAnAddressFallsBackToTheUnsignedCall) {
@@ -95,6 +118,10 @@
       {"service error", kSignedPath, {.kind = FaultKind::kServiceError, .code = -404}},
       {"server error", kSignedPath, {.kind = FaultKind::kHttpStatus, .http_status = 500}},
       {"empty answer", kSignedPath, {.kind = FaultKind::kEmptyBody}},
+      // Failures that the HTTP status does not tell.
+      {"intercepted, status 200", kSignedPath, {.kind = FaultKind::kRefuse, .http_status = 200}},
+      {"answer cut off", kSignedPath, {.kind = FaultKind::kCutBody}},
+      {"page, not JSON", kSignedPath, {.kind = FaultKind::kHttpStatus, .http_status = 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +130,8 @@
     EXPECT_EQ(fetch(), file_address(sample::kOnePartAid, sample::kOnePartCid));
     service_.clear_faults();
     // The signed call is asked once: a refusal there is not waited out.
-    EXPECT_EQ(service_.count_requests(kSignedPath), 1u);
-    const std::vector<ReceivedRequest> unsigned_calls = service_.requests_to(kUnsignedPath);
-    ASSERT_EQ(unsigned_calls.size(), 1u);
-    EXPECT_EQ(unsigned_calls[0].target,
-              play_address_path(sample::kOnePartAid, sample::kOnePartCid));
+    EXPECT_EQ(calls(), Calls(1, 1));
+    expect_unsigned_requests(sample::kOnePartAid, sample::kOnePartCid);
   }
 }
 
@@ -115,20 +139,60 @@
   // Both refused: the unsigned call waits out the refusal like any other call.
   service_.set_fault("/x/player/", {.kind = FaultKind::kRefuse});
   EXPECT_EQ(fetch(), "");
-  EXPECT_EQ(service_.count_requests(kSignedPath), 1u);
-  EXPECT_EQ(service_.count_requests(kUnsignedPath), 3u);
+  EXPECT_EQ(calls(), Calls(1, 3));
+  expect_unsigned_requests(sample::kOnePartAid, sample::kOnePartCid);
+  service_.clear_faults();
+
+  // Signed call refused, unsigned one -404: that is an answer, not waited out.
+  service_.clear_requests();
+  service_.set_fault(kSignedPath, {.kind = FaultKind::kRefuse});
+  service_.set_fault(kUnsignedPath, {.kind = FaultKind::kServiceError, .code = -404});
+  EXPECT_EQ(fetch(), "");
+  EXPECT_EQ(calls(), Calls(1, 1));
   service_.clear_faults();
 
   service_.clear_requests();
   EXPECT_EQ(fetch(sample::kOnePartAid, "1"), "");  // no such part: -404 from both
-  EXPECT_EQ(service_.count_requests(kSignedPath), 1u);
-  EXPECT_EQ(service_.count_requests(kUnsignedPath), 1u);
+  EXPECT_EQ(calls(), Calls(1, 1));
 
   const ServiceHosts hosts = service_.hosts();
   service_.stop();
   EXPECT_EQ(fetch_play_address(*session_, hosts, sample::kOnePartAid, sample::kOnePartCid), "");
 }
 
+TEST_F(PlayAddressTest, UnsignedCallOutlastsPassingRefusals) {
+  service_.set_fault(kSignedPath, {.kind = FaultKind::kRefuse});
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused");
+    service_.clear_requests();
+    service_.set_fault(kUnsignedPath, {.kind = FaultKind::kRefuse, .times = refusals});
+    EXPECT_EQ(fetch(), file_address(sample::kOnePartAid, sample::kOnePartCid));
+    EXPECT_EQ(calls(), Calls(1, static_cast<std::size_t>(refusals) + 1));
+    expect_unsigned_requests(sample::kOnePartAid, sample::kOnePartCid);
+  }
+}
+
+TEST_F(PlayAddressTest, FallbackAsksForTheSamePart) {
+  service_.set_fault(kSignedPath, {.kind = FaultKind::kRefuse});
+  for (const std::string_view cid : sample::kThreePartCids) {
+    SCOPED_TRACE(std::string(cid));
+    service_.clear_requests();
+    EXPECT_EQ(fetch(sample::kThreePartAid, cid), file_address(sample::kThreePartAid, cid));
+    EXPECT_EQ(calls(), Calls(1, 1));
+    expect_unsigned_requests(sample::kThreePartAid, cid);
+  }
+}
+
+TEST_F(PlayAddressTest, FetchAfterAFallbackStartsWithTheSignedCall) {
+  const std::string address = file_address(sample::kOnePartAid, sample::kOnePartCid);
+  service_.set_fault(kSignedPath,
+                     {.kind = FaultKind::kHttpStatus, .http_status = 500, .times = 1});
+  EXPECT_EQ(fetch(), address);
+  EXPECT_EQ(calls(), Calls(1, 1));
+  EXPECT_EQ(fetch(), address);
+  EXPECT_EQ(calls(), Calls(2, 1));
+}
+
 TEST(PlayAddressPath, TheUnsignedCallsText) {
   EXPECT_EQ(play_address_path("1", "2"),
             "/x/player/playurl?avid=1&cid=2&qn=1&type=&otype=json&platform=html5&high_quality=1");
